The helper that runs the batch program for the cash count tests can take a run that never ended for a good one. When the program is still running after two minutes, the helper reports exit code 0, so a check that expects success with empty output passes although nothing was verified. A run that does not complete, whether it cannot be started, hangs or crashes, should count as failed and carry the reason in its error text. The exit code checks that print nothing on failure today should show that text too, so the cause can be read from the test output.

The helper `admin` starts the process, calls `waitForFinished(120000)` and throws the result away. It then decides from `exitStatus()` alone whether the exit code counts. That is only sound for a process that has ended. QProcess resets its state at `start()` to `NormalExit` with exit code 0, and both values stay like that until the end of the process has been noticed. So when the two minutes run out, the condition is true and the helper returns 0, which is exactly the value that means success.

The checks show where this hurts. The `cash-limit` call for the month 2026-03 expects code 0 and an empty trimmed output. Suppose the program hangs before it prints anything. Under the present lines `r.code` is 0, `r.out` is empty, and both expectations hold after a two minute wait. Under the new lines the same hang gives `r.code` -1 and an `r.err` made of the program's path and the error string of QProcess, so the first expectation fails and prints why. The calls that expect code 1 do not pass wrongly in this way, because 0 is not 1, but they fail with a misleading code.

A program that cannot be started is the second case. There `waitForFinished` returns false as well, and whatever `exitCode()` holds did not come from the program. What it holds probably differs between platforms, so I do not want to rely on it. The captured error output is empty too, because nothing ran, so a wrong path to the program gives a failure without any hint. Returning -1 with QProcess's own reason handles both cases in one place. A crash already gives -1 today, and it gains the reason as well.

I considered only checking the result of `waitForFinished` inside `admin`. That would correct the code, but the behaviour could not be tested without waiting two minutes for a batch program that really hangs. So I move the body into `runProgram`, which takes the program and the time limit, and leave `admin` as a single call with the same program and the same 120000 ms. Every existing call of `admin` keeps its form. Putting a gtest assertion inside the helper would be another way, but then the helper itself could not be tested for the failing case without the test failing.

The order of the steps matters after a time-out. The reason has to be read from `errorString()` before the process is killed, because waiting for the killed process replaces the time-out with a crash message. I kill only when the state is not `NotRunning`, and then wait, so the process is gone before the temporary database of the test is removed. The output is read after that, so anything the program printed before it hung is still returned.

For a run that ends normally nothing changes: `completed` is true, the exit code is passed on, and both output channels are returned as they were read. The reason is appended to `err` only when the run did not complete, so the existing `contains` checks on Hungarian messages see the same text as before. The removal of `QT_QPA_PLATFORM` from the environment also stays.

The new test pins down both failures. A path inside a fresh temporary directory, where no such file exists, must give -1 and a non-empty `err`. The command `sleep` with 60 seconds and a limit of 200 ms must give -1, empty output and a non-empty `err`; under the present logic the same situation would give 0. On a system without `sleep` the start fails instead, which must give the same three results, so the test does not depend on the platform. I do not compare the wording of the reason, since it belongs to Qt and may be translated.

Finally, the exit code checks for count 77, the reversed date range, the months 2026-03 and 2026-2, and the missing `--month` print nothing beyond the two numbers. I stream `r.err` into them, so the recorded reason reaches the test output. The expected values stay as they are.

@@ -45,16 +45,31 @@
     QString out, err;
 };
 
-AdminRun admin(const QStringList& args)
+// Runs a program to its end. The code is -1, with the reason added to `err`, when it
+// cannot be started, crashes or still runs after `timeoutMs` (it is killed then):
+// QProcess gives "normal exit, code 0" for a process that has not ended yet.
+AdminRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TAMORIN_ADMIN), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    const bool completed = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // read before the kill, which replaces it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    AdminRun r{completed ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+               QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!completed) r.err += QStringLiteral("%1: %2").arg(program, reason);
+    return r;
+}
+
+AdminRun admin(const QStringList& args)
+{
+    return runProgram(QStringLiteral(TAMORIN_ADMIN), args, 120000);
 }
 
 }  // namespace
@@ -129,6 +144,22 @@
     cashcount::Count noChecker = countOf(att, 1, {});
     noChecker.checker = QStringLiteral("  ");
     EXPECT_THROW(cashcount::saveCount(att, noChecker), cashcount::CountError);
+}
+
+// A program that cannot be started or does not end in time is not taken for a
+// successful run, and the reason is kept.
+TEST(CashCountAdmin, ARunThatDoesNotCompleteIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const AdminRun missing = runProgram(dir.filePath("nincs-ilyen"), {}, 120000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // (A system without this command fails to start it, with the same result.)
+    const AdminRun endless = runProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(endless.code, -1);
+    EXPECT_TRUE(endless.out.isEmpty());
+    EXPECT_FALSE(endless.err.isEmpty());
 }
 
 TEST(CashCountAdmin, MinutesDaysOverTheLimitAndPartnersOverThePaymentLimit)
@@ -156,7 +187,7 @@
     EXPECT_TRUE(QFile::exists(pdf));
 
     r = admin({"cash-count-report", f.path(), dir.filePath("x.pdf"), "--count", "77"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Nincs ilyen pénztárellenőrzés: 77"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 
@@ -170,18 +201,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("t.pdf")));
 
     r = admin({"over-limit", f.path(), "--company", "1", "--desk", "1", "--from", "2026-02-11", "--to", "2026-02-01"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
 
     r = admin({"cash-limit", f.path(), "--company", "1", "--month", "2026-02"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Kft. Egy\tKiadás\t1 600 000,00\t1 bizonylat"));
     r = admin({"cash-limit", f.path(), "--company", "1", "--month", "2026-03"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.trimmed().isEmpty());
     r = admin({"cash-limit", f.path(), "--company", "1", "--month", "2026-2"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nem hónap"));
     r = admin({"cash-limit", f.path(), "--company", "1"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Hiányzik a --month kapcsoló."));
 }
